When the QA service refuses a request, the tester and the log learn too little about why. A refusal without a message shows up as "Not subscribed ()", its numeric code appears nowhere, a refused snapshot upload or update raises its fail event without a word about the cause, and a refused macro download logs a blank macro record instead of the service's text. Please report the service's message and code for refused registrations, verifications, snapshot uploads and updates, and macro uploads and downloads. Toasts that already carry a message should keep their wording, and events and callbacks should stay as they are.

Each reply from the QA service starts with the same four members: success, code, message and insertId. The code that handles refusals looks at success and, in some places, at message. The code member is read into QaResponse and then ignored in all of these refusal branches. Whatever the service says through that number is lost before anyone can act on it.

The gap is easiest to see in registration and verification. Both put reply.message between parentheses, in the toast and in the log. For the body {"success":0,"code":403,"message":""}, VerifyMe shows "VerifyMeError: Not subscribed ()" and logs "Not subscribed ()". The tester holding the device gets an empty pair of brackets, although the reply does contain a usable hint.

UploadSnapshot loses more. When success is not 1, it invokes OnUpdateSetFail or OnUploadSetFail, and neither event has an argument. The branch doesn't log anything either, so a reply such as {"success":0,"code":7,"message":"quota reached"} only turns into a bare event. A listener can say that the upload failed, but nobody can find out that a quota was the reason.

DownloadMacro has a different cause for the same symptom. Its reply type is QaMacroData, in which message is a QaMacro and not a string. If the service refuses and puts a text there, the JSON record rules keep the member's initial value because the type doesn't fit. The error line then prints ToString() of a macro with idMacro 0 and empty texts, which looks like data but says nothing about the refusal.

I want one shared notion of a refusal's reason, next to the other reply helpers. The reason is the service's message when it has visible text, and otherwise "code" followed by the number. A code of 0 counts as no code, because 0 is the initial value in QaResponse and can't be told apart from an absent member. When there is neither a message nor a code, the message is returned as it stands, so registration and verification still print what they print today.

When a message and a non-zero code are both present, the log should carry both. I append the code as a bracketed note after the existing text, not inside the parentheses. A refusal of registration with the message "device limit" and code 7 is logged today as "Not subscribed (device limit)", and becomes "Not subscribed (device limit) [code 7]". Anyone searching the log for the old sentence still finds it.

I leave the code out of a toast that already has a message. A toast is short and meant for the tester, and the existing wording is something other parts of the program or its tests may compare exactly. Only the toast without a readable message changes, and only when a code is available: the 403 example becomes "VerifyMeError: Not subscribed (code 403)". Since the number is already the reason in that case, the bracketed note is omitted from the log to avoid printing it twice.

Registration and verification report the same sentence, apart from the "VerifyMeError: " prefix that verification puts in its toast. A single helper that takes this prefix keeps the two in step. The order also stays as it is, with the toast first, then the warning, and in VerifyMe the onError callback last, still tested before it is called.

For snapshots I considered passing the reason through the fail events. They are declared without parameters in the manager's header, and listeners subscribe to them in that form, so this would reach well beyond the client code. A toast is also a poor choice, because a listener of the fail event probably shows its own message already. A warning in the log, written just before the event is invoked, supplies the missing cause without altering what listeners receive.

That warning has to identify the snapshot, as several uploads may be pending at once. The callback runs after UploadSnapshot has returned, so it must not keep the snapshot pointer. I copy the file name into the lambda, because a snapshot's name can be empty while file is the base name of its document. The quota example for an upload then logs "Snapshot upload refused: quota reached [code 7] (file)", where the last part is the actual file name. If the service sends neither text nor code, the line says "no reason given".

For a refused macro download, the simplest source of the text is the same body read a second time as a QaResponse. That record has a string in the message position, so a text fits, while a macro object leaves it empty. Changing QaMacroData to accept both shapes would belong in the header and would affect accepted replies too. The second read happens only on a refusal, so its cost doesn't matter, and it follows a successful read of the same text, so it shouldn't produce a second parse complaint.

With {"success":0,"code":404,"message":"no such macro"}, the macro download line currently ends in the blank macro record. It becomes "Error downloading macro: no such macro [code 404]". When the refusal contains no readable text, for instance because message really is an object, I still print the macro's ToString() as today, followed by the code if there is one. Macro uploads only need the shared reason and the note, since their reply is already a QaResponse.

Some comments have to follow. The one in VerifyMe says that the service's message goes to the toast and the log, which is no longer the full story when a code stands in for it. The one in DownloadMacro says that message is the macro and not a text, which holds for an accepted reply but not necessarily for a refused one. The introduction at the top should also mention that refusals are reported with the service's message and code.

Tests should pin down the combinations of message and code: both present, only a code, and neither. For registration and verification they should compare the toast and the log separately, because only the log gains the bracketed code. For snapshots, one refusal with the word "Update" in the body and one without it should each produce the matching warning and exactly one fail event. For macro downloads, a text in message and an object in message are the two cases worth checking, along with onSuccess not being called in either.

@@ -1,6 +1,7 @@
 // The cheats manager's client of the QA service: device registration and verification, and the
 // snapshot and macro uploads and downloads. Fields go out in the service's order; a reply counts
-// as a success only when its "success" is 1.
+// as a success only when its "success" is 1. A refusal found here is reported with the service's
+// own message and code.
 #include "engine/core/Application.h"
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
@@ -58,6 +59,51 @@
         return true;
     }
     return false;
+}
+
+// Whether the service sent a text that a person can read: blanks alone do not count.
+bool HasMessage(const QaResponse& reply) {
+    return reply.message.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Why the service refused, in one short text: its message, or the code when it sent no message.
+// A code of 0 is also what an absent member reads as, so it is never given as a reason; the
+// message is then returned as it stands, empty or not.
+std::string RefusalReason(const QaResponse& reply) {
+    if (HasMessage(reply) || reply.code == 0) return reply.message;
+    return "code " + std::to_string(reply.code);
+}
+
+// The code as an addition to a log line, " [code 7]". Empty when there is no code, and when
+// RefusalReason already gives the code in place of a message.
+std::string CodeNote(const QaResponse& reply) {
+    if (reply.code == 0 || !HasMessage(reply)) return {};
+    return " [code " + std::to_string(reply.code) + "]";
+}
+
+// Tells the tester and the log that the service did not accept this device. The prefix stands in
+// the toast only; the code beside a message goes to the log only, which keeps the toast short.
+void ReportNotSubscribed(const std::string& toastPrefix, const QaResponse& reply) {
+    const std::string text = "Not subscribed (" + RefusalReason(reply) + ")";
+    Toast(toastPrefix + text);
+    engine::Log::Warning(text + CodeNote(reply));
+}
+
+// The fail events of a snapshot carry no argument, so the reason goes to the log. `action` is
+// "upload" or "update", and `file` tells which snapshot was refused.
+void ReportSnapshotRefusal(const std::string& action, const std::string& file, const QaResponse& reply) {
+    std::string reason = RefusalReason(reply);
+    if (!HasMessage(reply) && reply.code == 0) reason = "no reason given";
+    engine::Log::Warning("Snapshot " + action + " refused: " + reason + CodeNote(reply) + " (" + file + ")");
+}
+
+// Reads a refused macro download again by the head that all replies share. A refusal may hold a
+// text where an accepted reply holds the macro, and QaMacroData has no place for that text. The
+// message stays empty when the member is an object after all.
+QaResponse ReadRefusal(const WebRequest& request) {
+    QaResponse refusal;
+    ReadReply(request, refusal);
+    return refusal;
 }
 
 // Plain joining: the path constants begin with a slash, so the address in the setting should not
@@ -95,8 +141,7 @@
             // earlier still counts as registered.
             engine::PlayerPrefs::SetInt(kRegisteredDeviceKey, 1);
         } else {
-            Toast("Not subscribed (" + reply.message + ")");
-            engine::Log::Warning("Not subscribed (" + reply.message + ")");
+            ReportNotSubscribed("", reply);
         }
     });
 }
@@ -123,15 +168,14 @@
             return;
         case ReplyState::Read: break;
         }
-        // Any value other than 1 is a refusal, and the service's message then goes to the toast
-        // and the log before onError is called.
+        // Any value other than 1 is a refusal, and the service's reason (its message, or its code
+        // when there is no message) then goes to the toast and the log before onError is called.
         if (reply.success == 1) {
             engine::Log::Info("Verified");
             Toast("Verified");
             if (onSuccess) onSuccess();
         } else {
-            Toast("VerifyMeError: Not subscribed (" + reply.message + ")");
-            engine::Log::Warning("Not subscribed (" + reply.message + ")");
+            ReportNotSubscribed("VerifyMeError: ", reply);
             if (onError) onError();
         }
     });
@@ -160,7 +204,8 @@
     form.AddField("version", engine::Application::version());
     form.AddField("creationTime", snapshot->Timestamp().ToString());
     // Whoever waits for the answer hears of a failure too, however it failed.
-    http->HTTPPOST(Url(kSnapshotsPath), form, [](const WebRequest& request) {
+    // The file name is copied for the log, as the snapshot itself may be gone by then.
+    http->HTTPPOST(Url(kSnapshotsPath), form, [file = snapshot->file](const WebRequest& request) {
         QaResponse reply;
         // The order matters: the body is read only once the request itself has succeeded.
         if (Failed(request) || ReadReply(request, reply) != ReplyState::Read) {
@@ -171,13 +216,16 @@
         // existing record, and the update events are raised instead of the upload ones. A body
         // {"success":1,"insertId":42} has no such word, so OnUploadSetSuccess gets 42.
         if (request.text.find("Update") != std::string::npos) {
-            if (reply.success == 1)
+            if (reply.success == 1) {
                 OnUpdateSetSuccess.Invoke();
-            else
+            } else {
+                ReportSnapshotRefusal("update", file, reply);
                 OnUpdateSetFail.Invoke();
+            }
         } else if (reply.success == 1) {
             OnUploadSetSuccess.Invoke(reply.insertId);
         } else {
+            ReportSnapshotRefusal("upload", file, reply);
             OnUploadSetFail.Invoke();
         }
     });
@@ -238,7 +286,7 @@
             if (onSuccess) onSuccess(reply.insertId);
             engine::Log::Info("Macro uploaded: " + std::to_string(reply.insertId));
         } else {
-            engine::Log::Error("Error uploading macro: " + reply.message);
+            engine::Log::Error("Error uploading macro: " + RefusalReason(reply) + CodeNote(reply));
         }
     });
 }
@@ -256,14 +304,17 @@
         QaMacroData reply;
         if (ReadReply(request, reply) != ReplyState::Read) return;
         if (reply.success == 1) {
-            // In this reply `message` is the macro itself, not a text. It is passed by reference
-            // and belongs to a local reply, so a receiver has to copy what it wants to keep, as
-            // the adapter in Init does.
+            // In an accepted reply `message` is the macro itself, not a text. It is passed by
+            // reference and belongs to a local reply, so a receiver has to copy what it wants to
+            // keep, as the adapter in Init does.
             if (onSuccess) onSuccess(reply.message);
             engine::Log::Info("Definitions: " + reply.message.ToString() + " for " + engine::Application::version() +
                               " version");
         } else {
-            engine::Log::Error("Error downloading macro: " + reply.message.ToString());
+            QaResponse refusal = ReadRefusal(request);
+            // Without a text from the service, the macro it sent is all there is to show.
+            if (!HasMessage(refusal)) refusal.message = reply.message.ToString();
+            engine::Log::Error("Error downloading macro: " + RefusalReason(refusal) + CodeNote(refusal));
         }
     });
 }
